DialogTextsAndIconsTest stops at the first text id that has no entry in the shipped Localize.ini. The lookup throws, so the window's remaining checks are lost, and the exception does not say which id or control is affected. A missing caption should be an ordinary failure that names the text id and the title or control that wanted it, and the other checks should still run. Failures on the wizard's buttons should name their row too. Caption lines whose key is not a number should be ignored instead of being stored as text 0. These cases need tests of their own.

The expected texts come from the [Caption] section of Localize.ini, and CheckWindow looks them up with captions.at, once for the window title and once for each control's text. When a text id has no entry, std::map::at throws std::out_of_range. The comment above the title check accepts this, because gtest reports the exception as a failure. That is true, but it is the least helpful way for this test to fail.

The first cost is the message. The exception carries neither the text id nor the control, so whoever deletes or renumbers a caption has to search the tables to find which one is meant. The second cost is coverage. The exception leaves CheckWindow at once, so a missing title caption hides every text, visibility and icon problem of the same window.

The third cost is where the exception travels. CheckShownModal hands the dialog to the check while the dialog's modal loop runs, so a throw from CheckWindow probably has to unwind through Qt's event loop, which Qt does not support. Even when it gets out cleanly, the test body ends early and the app.ExitInstance() call at its end is skipped. A check that merely finds an incomplete ini file should not disturb the program under test.

I therefore replace both at calls with a lookup that cannot throw. CaptionFor searches the map and returns the caption in a std::optional. For an absent id it records a non-fatal failure and returns std::nullopt. The caller compares only when it has a caption, so a missing entry gives one failure and not a second, meaningless comparison against an invented text.

Returning a placeholder such as "?" would be shorter, but the report would then read like a wrong text in the dialog, when the fault is in the ini file. Checking all ids up front with an ASSERT would name the id, but it would stop the test before any dialog opens, and that loses even more than today. Reporting at the point of use keeps the id next to the control that needs it.

Suppose the map holds only text 3, and a row asks for text 4 on control 1050. Under the present lines, captions.at(4) throws and nothing after it in CheckWindow runs. Under the new lines the failure reads "Localize.ini has no text 4 for control 1050", the text comparison for that control is skipped, and the visibility check below it still runs, because that check does not depend on the caption. For a missing title the same message ends in "the title".

The reader has a related gap. It stores each value under line.left(equals).toInt(), and toInt gives 0 for a key that is not a number. A line such as "6x=not a number" therefore becomes text 0, and several such lines overwrite one another there. A row that asked for text 0 by mistake would find a caption, and a section made up only of broken keys would still give a map that is not empty. Passing a bool to toInt tells a real 0 from a failed parse, so the line is now skipped and no entry is made for it.

I skip those lines silently and do not fail on them. I have not established that the shipped file has none, and a stray key that no dialog uses is not what this test is about. If such a line was meant to be a caption that some row needs, the missing id is now reported by number anyway. For a repeated id the later line still wins, as the comment there already says.

To test the reader without touching the shipped file, its parsing has to be separate from opening the file. ParseCaptions takes the bytes, and ShippedCaptions keeps its name, its source-tree path and its EXPECT_TRUE on the open, then passes readAll() on. A failed open still yields an empty map, so callers get the same result as before in that case. The loop over the lines is otherwise unchanged.

The wizard's button row is a smaller part of the same problem. It calls buttons.run() and CheckWindow directly, with no SCOPED_TRACE around them, so a failure there does not say that it belongs to "wizard buttons". With a missing caption now reported by title or control, the row name is the remaining piece of information a reader needs. I put the two calls in a block with the trace, and the block keeps the label from spilling over into the wizard page checks that follow.

The first new test gives ParseCaptions a small ini text: a line before any section, a line in another section, a comment, a line with no '=', a line with an empty key, the "6x" key, and id 5 twice. Only texts 3 and 5 may remain, with the later value for 5. Under the present logic the same input would also leave an entry for 0. Two lines end in a carriage return, so the CRLF handling is covered as well. The values are plain ASCII letters and spaces, so the test does not depend on details of the Shift JIS conversion.

The second test pins down the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when the statement produces exactly one non-fatal failure containing the given text, which is the behaviour I want to fix in place: one report, with the id and its user, and no exception. The test also checks that a present id returns its caption and that an absent one returns an empty optional. The include is the only new dependency, and it belongs to the gtest library the file already uses. With a complete Localize.ini, the dialog checks compare the same texts as before.

@@ -34,6 +34,7 @@
 #include "Layout/InsertImageFrameItem.h"
 #include "Platform/ShiftJis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,18 +59,14 @@
 
 namespace {
 
-// The [Caption] section of the shipped Localize.ini, read line by line.
-std::map<int, std::string> ShippedCaptions()
-{
-    // The file is read from the source tree, so the check holds for the file that ships. A failed
-    // open is only an EXPECT; the empty map that results is stopped by the ASSERT in the test.
-    QFile file(QStringLiteral(ZAV_SOURCE_DIR "/resources/Localize.ini"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The [Caption] section of an ini file's bytes, read line by line.
+std::map<int, std::string> ParseCaptions(const QByteArray& ini)
+{
     std::map<int, std::string> captions;
     bool inCaption = false;
     // trimmed() also strips a trailing carriage return, so files with CRLF line ends parse the
     // same as LF ones.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : ini.split('\n')) {
         const QByteArray line = raw.trimmed();
         // Every section header resets the state, so only lines between "[Caption]" and the next
         // header are taken.
@@ -93,11 +90,36 @@
             text.push_back(escape ? '\n' : stored[at]);
             at += escape ? 1 : 0;
         }
-        // The key is parsed with toInt, so a key that is not a number lands on 0. If an id appears
+        // A key that is not a number names no text, so its line is passed over. If an id appears
         // twice, the later line wins.
-        captions[line.left(equals).toInt()] = text;
+        bool isNumber = false;
+        const int id = line.left(equals).toInt(&isNumber);
+        if (isNumber)
+            captions[id] = text;
     }
     return captions;
+}
+
+// The captions of the shipped Localize.ini.
+std::map<int, std::string> ShippedCaptions()
+{
+    // The file is read from the source tree, so the check holds for the file that ships. A failed
+    // open is only an EXPECT; the empty map that results is stopped by the ASSERT in the test.
+    QFile file(QStringLiteral(ZAV_SOURCE_DIR "/resources/Localize.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ParseCaptions(file.readAll());
+}
+
+// The caption of a text id. An id without one is a single failure that names it and `what` it is
+// for; nothing is thrown, since the caller may run inside a dialog's modal loop.
+std::optional<std::string> CaptionFor(const std::map<int, std::string>& captions, int textId,
+                                      const std::string& what)
+{
+    const auto it = captions.find(textId);
+    if (it != captions.end())
+        return it->second;
+    ADD_FAILURE() << "Localize.ini has no text " << textId << " for " << what;
+    return std::nullopt;
 }
 
 // Returns what the user sees: a label's text, a button's text (check and radio boxes included) or
@@ -181,9 +203,9 @@
     static void CheckWindow(const DialogRow& row, const QWidget& shown,
                             const std::map<int, std::string>& captions, const QWidget* controls = nullptr)
     {
-        // captions.at throws if the text id has no entry in Localize.ini; gtest then reports the
-        // exception as a failure.
-        EXPECT_EQ(shown.windowTitle().toStdString(), captions.at(row.titleText));
+        // A text id without a caption is reported by CaptionFor, and the other checks go on.
+        if (const auto title = CaptionFor(captions, row.titleText, "the title"))
+            EXPECT_EQ(shown.windowTitle().toStdString(), *title);
         // For a wizard, only the current page's controls are searched, while the title still comes
         // from the wizard window.
         const std::map<int, ControlText> texts = TextsById(controls ? *controls : shown);
@@ -195,7 +217,8 @@
                 ADD_FAILURE() << "control " << control << " (text " << textId << ") is missing";
                 continue;
             }
-            EXPECT_EQ(it->second.text, captions.at(textId)) << "control " << control;
+            if (const auto text = CaptionFor(captions, textId, "control " + std::to_string(control)))
+                EXPECT_EQ(it->second.text, *text) << "control " << control;
             // Controls named in row.hidden must exist with the right text but be invisible; every
             // other listed control must be visible. For example, "save format" requires control 7
             // hidden, and "save format before discarding" requires it shown.
@@ -420,10 +443,13 @@
     const DialogRow buttons = {
         "wizard buttons", 2900,          {{12323, 2901}, {12324, 2902}, {12325, 2903}, {2, 2904}}, 0,
         page(kStartPage), {12323, 12325}};
-    buttons.run();
-    // The whole wizard window is searched, because its own buttons sit outside every page. On the
-    // start page, 12323 and 12325 must exist with their texts but be hidden.
-    CheckWindow(buttons, wizard, captions);
+    {
+        SCOPED_TRACE(buttons.name);
+        buttons.run();
+        // The whole wizard window is searched, because its own buttons sit outside every page. On
+        // the start page, 12323 and 12325 must exist with their texts but be hidden.
+        CheckWindow(buttons, wizard, captions);
+    }
     // Several ids (1300, 2030, 1034, 1035) occur on more than one page with different or equal
     // texts. The paper row requires 1102 to exist but be hidden.
     const DialogRow pages[] = {
@@ -470,4 +496,33 @@
     app.ExitInstance();
 }
 
+// Only numbered lines of the [Caption] section count; a broken key does not become text 0.
+TEST(ShippedCaptionsTest, LinesThatAreNoCaptionArePassedOver)
+{
+    const std::map<int, std::string> captions = ParseCaptions("1=before any section\n"
+                                                              "[Font]\n"
+                                                              "2=another section\n"
+                                                              "[Caption]\r\n"
+                                                              "3=first\r\n"
+                                                              ";4=a comment\n"
+                                                              "no equals sign\n"
+                                                              "=no key\n"
+                                                              "6x=not a number\n"
+                                                              "5=earlier\n"
+                                                              "5=later\n");
+    const std::map<int, std::string> expected = {{3, "first"}, {5, "later"}};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(ShippedCaptionsTest, AnIdWithoutACaptionIsOneFailureThatNamesIt)
+{
+    const std::map<int, std::string> captions = {{3, "first"}};
+    EXPECT_EQ(CaptionFor(captions, 3, "the title").value_or("none"), "first");
+
+    std::optional<std::string> missing = "not looked up";
+    EXPECT_NONFATAL_FAILURE(missing = CaptionFor(captions, 4, "control 1050"),
+                            "Localize.ini has no text 4 for control 1050");
+    EXPECT_FALSE(missing.has_value());
+}
+
 } // namespace
